The CFileFind tests do not show that a wildcard pattern picks out the right files: the "*.exe" check only expects a search to fail. Add coverage for patterns that match some files in a folder and skip others, including a pattern whose letter case differs from the names, so that a matching error is noticed.

The "*.exe" check at the end of the CFileFind test expects FindFile to return FALSE in a folder with no such file. It says nothing about a narrower pattern that should succeed. If the matcher rejected every name for any pattern other than "*.*", that check would still pass. The declarations of the search calls promise more: '*' and '?' are case-insensitive, and names after the dot entries come in name order.

I want a separate test with its own folder, because extra files in an existing test's folder would probably disturb the listing expected there. Three files are enough: b22.txt, c.log and b1.txt. The pattern "*.TXT" should give b1.txt and b22.txt, which covers the '*' wildcard, the difference in letter case and the order. The pattern "b?.txt" should give b1.txt alone, since '?' stands for one character and b22.txt has two after the b. With only the "*.exe" check, neither result is compared with anything.

Both patterns need the same loop, so I put it in a small helper beside message that returns the names found. The loop has to respect the rule that FindNextFile returns FALSE together with the last entry, which is still valid. The helper therefore records the name before it tests the result again. For "b?.txt" the very first FindNextFile already returns FALSE, and a loop that stopped there would return an empty vector instead of b1.txt. When FindFile itself returns FALSE, the loop does not run and the vector stays empty.

Comparing whole vectors pins down which names appear, which do not, and their order, so c.log slipping in would fail as clearly as b1.txt going missing. The dot entries match neither pattern, so they do not belong in the expected lists. The files can be empty because only their names matter, and the "*.exe" check stays as it is.

@@ -27,6 +27,19 @@
     wchar_t buffer[256];
     e.GetErrorMessage(buffer, size);
     return buffer;
+}
+
+// The names that a search for the pattern finds, in their order; empty when nothing matches.
+std::vector<std::wstring> found(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern.c_str());
+    while (more) {
+        more = finder.FindNextFile(); // FALSE comes with the last entry, which still counts
+        names.push_back(finder.GetFileName().str());
+    }
+    return names;
 }
 
 TEST(CFile, OpenReadWriteSeek)
@@ -160,4 +173,15 @@
     EXPECT_FALSE(finder.FindFile((dir.wide() + L"\\*.exe").c_str()));
 }
 
+TEST(CFileFind, PatternSelectsNames)
+{
+    TempDir dir;
+    for (const char* name : {"b22.txt", "c.log", "b1.txt"})
+        WriteBytes(dir.file(name), "");
+    // Letter case does not matter, and the matches come in name order.
+    EXPECT_EQ(found(dir.wide() + L"\\*.TXT"), (std::vector<std::wstring>{L"b1.txt", L"b22.txt"}));
+    // '?' stands for one character, so "b22.txt" is left out.
+    EXPECT_EQ(found(dir.wide() + L"\\b?.txt"), (std::vector<std::wstring>{L"b1.txt"}));
+}
+
 } // namespace
